The image fuzz target only exercises reading. It destroys each object it builds from the input as soon as the object is loaded, so the record writers never run on objects that came from damaged or hostile bytes, although the program can save such objects again. Have the target also write the objects it loads back out, as one-object images and in the workfile layout, and read the resulting images again. Put a bound on how many objects of a directory are written back, so that inputs with many entries stay fast. Loading itself must stay as it is.

Today LLVMFuzzerTestOneInput passes the result of readObjectImageBytes straight to delete, and the loop in loadEveryEntry does the same with the result of loadObject. Both calls check that the readers survive arbitrary bytes, but an object that loads successfully is never used for anything. A reader may accept a count, a text or a combination of settings that no dialog or command would produce, and the damage then appears only when a writer walks those fields.

The natural consumer is the writing half of the same store. objectImageBytes answers the bytes of an object's one-object image, or an empty vector with the error set. serializedImageSize with isImage false writes the object in the workfile layout through a counting stream and touches no file. Together they reach both layouts through public functions. I could instead drive createOnStream, writeObject and finish over a MemorySpec, but the file object owns the stream and finish closes it, so getting the bytes back would rest on details I would have to check. The size probe avoids that, at the price that the workfile-layout output is not read again.

I put the sequence into a helper, writeBack, because both load paths need it. It writes the image, reads that image again if one was produced, and then runs the size probe. The pending error needs care here: file operations do nothing while an error is pending, and the first error is kept. The helper therefore clears the error before the first write and after each step. Without that, a failed image write would turn the workfile-layout write into a silent no-op.

A failed write has to count as an acceptable outcome. A loaded object can legitimately be refused, for example with error 503 for a name that does not fit 27 characters. I also do not compare the reread object with the first one. Loading can rename an object whose stored name fails the name check, and the header stores type codes 34 and 30 as 38, so strict equality would report behaviour that is intended. The new path therefore looks for crashes, sanitizer reports and hangs, and it aborts on nothing of its own.

Cost is the other concern. Each object written back adds two writes and usually one read, and a directory can hold many entries. I limit loadEveryEntry to maxRewrites, which is 32, per call. Entries beyond that are still loaded and destroyed as now, so the limit takes away no reading coverage. Only objects that actually load use up the allowance, so free and broken entries do not consume it.

Take an input that is a valid one-object image. Under the present lines the object is built and deleted, and no writer runs. Under the new lines it is written as an image, that image is read and its object deleted, and the size probe writes the object once more. Now take a file whose directory runs from 1 to 40 with all 40 entries loading. The present loop makes 40 loads and no writes. The new loop also makes 40 loads and writes back the first 32 objects. For such a file the first used entry is also written back once from LLVMFuzzerTestOneInput, a small repetition I accept to keep the two paths independent.

Ownership moves from a bare delete to a std::unique_ptr declared in the if condition. The object still dies before the clearError that follows, which keeps the present order, so an error raised by a destructor cannot leak into the next load. A null result skips writeBack. An input of size 0 gives no object, so nothing is written for it.

A test should replay a small saved set of inputs: a valid image, a workfile-layout file with more than 32 loadable entries, and a file cut short. Each should return 0 without a sanitizer report. One point still has to be checked by running it: the header of a series or group image takes dates and the observation count from the current workfile, and the fuzzer probably has none. The writer probably handles that, and if it does not, this target will now show it.

@@ -1,6 +1,7 @@
 // image_reader_fuzz.cpp: libFuzzer target feeding arbitrary bytes to the one-object image reader
 // and to the directory of a workfile-layout file, equations', models', VARs', state spaces' and
-// graphs' records included.
+// graphs' records included, and writing the objects those readers build back through the record
+// writers.
 #include "core/objects/object.h"
 #include "core/text/error_state.h"
 #include "equation/equation_records.h"
@@ -19,11 +20,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Most objects of one directory that are written back: a directory may name
+// many, and each one costs two writings and a reading on top of its loading.
+constexpr int maxRewrites = 32;
+
+// Writes a loaded object back in both layouts: as a one-object image, which is
+// then read again, and as a directory object through the size probe. A writer
+// may refuse what a damaged file gave the object (a name too long for its
+// entry), and reading may rename an object, so neither an error nor a
+// difference between the two objects is a finding; crashes and sanitizer
+// reports are. No error is pending afterwards.
+void writeBack(zolvin::object &obj)
+{
+    using namespace zolvin;
+    // The writers do nothing while an error is pending.
+    clearError();
+    const std::vector<std::uint8_t> image = objectImageBytes(obj);
+    const bool written = !errorPending() && !image.empty();
+    clearError();
+    if (written) {
+        delete readObjectImageBytes(image.data(), image.size());
+        clearError();
+    }
+    serializedImageSize(obj, false);
+    clearError();
+}
+
 // Loads every used directory entry of a file read through its directory, as
-// the workfile loader walks them; an image has just the one.
+// the workfile loader walks them, and writes the first maxRewrites objects
+// back; an image has just the one entry.
 void loadEveryEntry(const std::uint8_t *data, std::size_t size)
 {
     using namespace zolvin;
@@ -32,8 +61,13 @@
     if (!file || file->usesImageLayout() || !file->directory())
         return;
     const NobTable &directory = *file->directory();
+    int rewritesLeft = maxRewrites;
     for (std::int64_t index = directory.low; index <= directory.high; ++index) {
-        delete file->loadObject(static_cast<int>(index));
+        if (std::unique_ptr<object> loaded{file->loadObject(static_cast<int>(index))};
+            loaded && rewritesLeft > 0) {
+            --rewritesLeft;
+            writeBack(*loaded);
+        }
         clearError();
     }
 }
@@ -65,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     zolvin::clearError();
-    delete zolvin::readObjectImageBytes(data, size);
+    if (std::unique_ptr<zolvin::object> loaded{zolvin::readObjectImageBytes(data, size)})
+        writeBack(*loaded);
     zolvin::clearError();
     loadEveryEntry(data, size);
     zolvin::clearError();
